Several menu feed tests state a rule more broadly than they check it. Nothing alternates left and right clicks to show that each button times its own double clicks, and no test pins the button bits a pointer move carries for the right button or for both. The key name test looks at each sample name in one section only. The screenshot test never looks at the files, and its cleanup can delete an older screenshot and leave a new one behind. Please make these tests check what they claim, and remove only the screenshots they took.

I start with the click lambda in DoubleClickNeedsAStillPointerWithinFourTenths, because the largest gap follows from it. It always presses SDL_BUTTON_LEFT, and the events it expects have button 1 and the point (100, 50) written into them. A sequence that alternates the two buttons therefore cannot go through it, although alternating is the only way to tell separate click times from a single shared one.

The input side is meant to keep one click time per button: PCDeviceMouse holds af_LastClick with two entries. If both buttons shared one time, a left press at 20.0 followed by a right press at 20.125 would count as a double click of the right button. The sequence of left clicks at 20.0, 20.3 and 20.6 cannot notice that, because a shared time and a separate time give the same answers there.

I want the new sequence to interleave both buttons closely. Left at 20.0 and right at 20.125 must both be PointerDown, and left at 20.25 and right at 20.375 must both be DoubleClick, since each comes 0.25 s after the same button's earlier press. Left at 20.5 and right at 20.625 must be PointerDown again. The present left sequence already fixes that last rule, because the press at 20.6 is a PointerDown although the double click at 20.3 is only 0.3 s old.

To write this without copying the lambda, I move its body into the fixture as Click, which takes the SDL button and the time. It derives the menu's button id from the SDL button, 1 for left and 2 for right, and it reads the expected position from the page stack before the click. The strict comparison stays as it is: a plain press must give exactly PointerDown and PointerUp, and a double click exactly one DoubleClick. The existing test keeps its local name click as a thin wrapper for the left button, so its expectations need no change.

A second lambda for the right button would be shorter to write, but it would duplicate the rule about releases after a double click, and the two copies could drift apart. A fixture method keeps that rule and its comment in one place. I choose times that are multiples of an eighth of a second, because a float represents them exactly and the differences carry no rounding error.

The next gap is the button field of a pointer move. The comment on MNU_tdst_PointerEvent says that a move carries the held buttons, with bit 0 for the first and bit 1 for the second. I want all four combinations in one table: none, left, right and both, with the values 0, 1, 2 and 3. A feed that reported the button id instead of a mask would still be right for the first three rows, and only the row with both buttons would expose it.

I give that table a motion of (-10, 20) from (320, 240). With the factor 1.44 the deltas are -14.4 and 28.8, which truncate toward zero to -14 and 28, so the two moves end at (306, 240) and (306, 268). Rounding down instead would turn -14.4 into -15 and give 305, so the case also confirms truncation for leftward motion.

In each row I compare only the last two events, because the presses come before the moves in the same frame and are the subject of the click tests. The comment in the pointer test says that the frame's reset forgets a held button while pages are shown, so press and motion have to be queued for the same Frame. Afterwards I release whatever was pressed and discard the resulting events, and I advance the clock by a second per row so that no press counts as a double click of the row before.

PrintScreenTakesAScreenshotEveryFrameItIsHeld has an actual fault in its cleanup. It remembers only how many screenshots existed, sorts the names afterwards and removes everything from index before onward. That is correct only if the new names sort after all the old ones. SaveBackBufferToFile is documented to use the next free number, which probably means that a gap in the numbering can be filled.

Suppose the folder holds only Screenshot0007.BMP and the two new pictures become Screenshot0001.BMP and Screenshot0002.BMP. The count before is 1, so the present loop removes the entries at index 1 and 2, which are 0002 and 0007. The old picture is lost and 0001 stays behind. If I keep the names themselves in a std::set and take std::set_difference, the result is exactly 0001 and 0002, and 0007 is left alone.

Once the test knows which files are new, it can also look at them cheaply. The name is documented as ScreenshotNNNN.BMP, so I check the extension, and I check that the content begins with the letters BM, which every BMP file does. I read these two bytes through a temporary std::ifstream, so the file is closed again before it is removed; an open handle would block the removal on Windows. I compare the extension as a string, because printing a std::filesystem::path in a failed GoogleTest comparison is troublesome in some versions. Both count checks remain.

KeyNamesArePublishedInBothSections has a narrower problem. It reads Space from Keys and A from KeysLong, and it reads the empty name of code 0 from one section and that of code 255 from the other. If the keyboard stopped publishing Space in KeysLong, GetString would return a single space for it and this test would still pass.

I run the same four lookups for both sections, and then I go through the codes 0 to 255 and require that none reads as a single space. That value is what GetString returns for a missing entry, so the loop proves that every key code is stored without fixing names that may depend on the keyboard layout. A full table of expected names would be stricter, but it would tie the test to the wording of the platform's key names.

The change stays within the tests, and every present expectation survives, either in place or inside Click. The remaining risk lies in what I infer from declarations and comments, mainly the right-button bit and the file extension, so a failure there should first be checked against the feed itself. Both failures would be easy to read, since the move checks print the expected mask and the content check prints the path of the file.

@@ -2,6 +2,10 @@
 // double clicks, and the text entry of the create-profile page.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "Input/InputFixture.h"
 #include "PCShell/PCmain.h"
@@ -32,6 +36,26 @@
         probe->Stack().m_PointerY = y;
     }
     static Event Ev(const char* name, uint32_t a, int32_t x = 0, int32_t y = 0) { return {name, a, x, y}; }
+    // Presses and releases a button at time `t` where the pointer is; gives
+    // the name of the first event the page got, empty when it got none.
+    std::string Click(uint8_t sdl_button, float t) {
+        const uint32_t id = sdl_button == SDL_BUTTON_LEFT ? 1 : 2;
+        const int16_t x = probe->Stack().m_PointerX, y = probe->Stack().m_PointerY;
+        g_now = t;
+        MouseButton(sdl_button, true);
+        MouseButton(sdl_button, false);
+        Frame();
+        auto e = Take();
+        if (e.empty()) return std::string();
+        // A release reaches the element the press went to; a double click
+        // presses nothing, so its release reaches no widget.
+        if (e.front().name == "PointerDown") {
+            EXPECT_EQ(e, (std::vector<Event>{Ev("PointerDown", id, x, y), Ev("PointerUp", id, x, y)}));
+        } else {
+            EXPECT_EQ(e, (std::vector<Event>{Ev("DoubleClick", id, x, y)}));
+        }
+        return e.front().name;
+    }
     std::unique_ptr<menuprobe::Probe> probe;
 };
 
@@ -86,24 +110,32 @@
     EXPECT_EQ(events[1], Ev("PointerMove", 0, 0, 0));
 }
 
+TEST_F(MenuFeed, PointerMovesCarryTheHeldButtons) {
+    struct Case {
+        bool left, right;
+        uint32_t held;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto& c : cases) {
+        g_now += 1.0f;  // no press is a double click of the case before
+        SetPointer(320, 240);
+        if (c.left) MouseButton(SDL_BUTTON_LEFT, true);
+        if (c.right) MouseButton(SDL_BUTTON_RIGHT, true);
+        MouseMove(-10, 20);
+        Frame();
+        auto e = Take();
+        ASSERT_GE(e.size(), 2u) << c.held;
+        EXPECT_EQ(e[e.size() - 2], Ev("PointerMove", c.held, 306, 240)) << c.held;
+        EXPECT_EQ(e.back(), Ev("PointerMove", c.held, 306, 268)) << c.held;
+        if (c.left) MouseButton(SDL_BUTTON_LEFT, false);
+        if (c.right) MouseButton(SDL_BUTTON_RIGHT, false);
+        Frame();
+        Take();
+    }
+}
+
 TEST_F(MenuFeed, DoubleClickNeedsAStillPointerWithinFourTenths) {
     SetPointer(100, 50);
-    auto click = [&](float t) {
-        g_now = t;
-        MouseButton(SDL_BUTTON_LEFT, true);
-        MouseButton(SDL_BUTTON_LEFT, false);
-        Frame();
-        auto e = Take();
-        if (e.empty()) return std::string();
-        // A release reaches the element the press went to; a double click
-        // presses nothing, so its release reaches no widget.
-        if (e.front().name == "PointerDown") {
-            EXPECT_EQ(e, (std::vector<Event>{Ev("PointerDown", 1, 100, 50), Ev("PointerUp", 1, 100, 50)}));
-        } else {
-            EXPECT_EQ(e, (std::vector<Event>{Ev("DoubleClick", 1, 100, 50)}));
-        }
-        return e.front().name;
-    };
+    auto click = [&](float t) { return Click(SDL_BUTTON_LEFT, t); };
     EXPECT_EQ(click(20.0f), "PointerDown");
     EXPECT_EQ(click(20.3f), "DoubleClick");
     EXPECT_EQ(click(20.6f), "PointerDown");
@@ -127,6 +159,17 @@
     auto e = Take();
     EXPECT_EQ(e, (std::vector<Event>{Ev("PointerDown", 2, 100, 50), Ev("PointerUp", 2, 100, 50),
                                      Ev("DoubleClick", 2, 100, 50)}));
+}
+
+TEST_F(MenuFeed, AlternatingButtonsKeepTheirOwnDoubleClicks) {
+    SetPointer(100, 50);
+    EXPECT_EQ(Click(SDL_BUTTON_LEFT, 20.0f), "PointerDown");
+    EXPECT_EQ(Click(SDL_BUTTON_RIGHT, 20.125f), "PointerDown") << "the left press does not count";
+    EXPECT_EQ(Click(SDL_BUTTON_LEFT, 20.25f), "DoubleClick");
+    EXPECT_EQ(Click(SDL_BUTTON_RIGHT, 20.375f), "DoubleClick");
+    // A double click is no first press of the next one.
+    EXPECT_EQ(Click(SDL_BUTTON_LEFT, 20.5f), "PointerDown");
+    EXPECT_EQ(Click(SDL_BUTTON_RIGHT, 20.625f), "PointerDown");
 }
 
 TEST_F(MenuFeed, TextEntryReadsWindowKeyUpsAndNoGameKeys) {
@@ -172,34 +215,49 @@
     // The window's device writes them into the game's folder.
     ASSERT_TRUE(PCRender_HasDevice());
     auto shots = [] {
-        std::vector<std::string> names;
+        std::set<std::string> paths;
         for (const auto& e : std::filesystem::directory_iterator(PC_GetCurrentDir())) {
             const std::string n = e.path().filename().string();
-            if (n.rfind("Screenshot", 0) == 0) names.push_back(e.path().string());
+            if (n.rfind("Screenshot", 0) == 0) paths.insert(e.path().string());
         }
-        return names;
+        return paths;
     };
-    const size_t before = shots().size();
+    const std::set<std::string> before = shots();
     Key(kPrint, true);
     probe->Hide();
     Frame();
     Frame();
-    EXPECT_EQ(shots().size(), before + 2);
+    EXPECT_EQ(shots().size(), before.size() + 2);
     Key(kPrint, false);
     Frame();
-    std::vector<std::string> after = shots();
-    EXPECT_EQ(after.size(), before + 2);
-    std::sort(after.begin(), after.end());
-    for (size_t i = before; i < after.size(); ++i) std::filesystem::remove(after[i]);
+    const std::set<std::string> after = shots();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    // A picture takes the next free number, so the new ones need not sort last.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 2u);
+    for (const auto& path : added) {
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".BMP");
+        char magic[2] = {};
+        std::ifstream(path, std::ios::binary).read(magic, 2);
+        EXPECT_EQ(std::string(magic, 2), "BM") << path;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(MenuFeed, KeyNamesArePublishedInBothSections) {
     PCLocalSettings* settings = PC_GetLocalSettings();
-    EXPECT_STREQ(settings->GetString("Keys", "IOD_0_57"), "Space");
-    EXPECT_STREQ(settings->GetString("KeysLong", "IOD_0_30"), "A");
-    // Keys without a name are stored empty (a missing key would read " ").
-    EXPECT_STREQ(settings->GetString("Keys", "IOD_0_0"), "");
-    EXPECT_STREQ(settings->GetString("KeysLong", "IOD_0_255"), "");
+    for (const char* section : {"Keys", "KeysLong"}) {
+        EXPECT_STREQ(settings->GetString(section, "IOD_0_57"), "Space") << section;
+        EXPECT_STREQ(settings->GetString(section, "IOD_0_30"), "A") << section;
+        // Keys without a name are stored empty (a missing key would read " ").
+        EXPECT_STREQ(settings->GetString(section, "IOD_0_0"), "") << section;
+        EXPECT_STREQ(settings->GetString(section, "IOD_0_255"), "") << section;
+        for (int code = 0; code < 256; ++code) {
+            const std::string key = "IOD_0_" + std::to_string(code);
+            EXPECT_STRNE(settings->GetString(section, key), " ") << section << " " << key;
+        }
+    }
 }
 
 TEST_F(MenuFeed, RecentringPutsThePointerInTheMiddle) {
